The classroom screen tests follow a stream until it is lost and stop there. Waiting for the teacher ends at the reconnecting text, the student's voice in a teacher's class is only checked while it is off, and no case expects a published class or a dialogue to go on after its server restarts. Recovering without the user is what people in a lesson depend on, so a regression there should fail a test. Please cover the return for the student's class, the student's voice, the teacher's class including its time on air, and the dialogue, keeping today's checks.

The part of these tests that deals with interruptions is one-sided. In the slot where a student waits for the teacher, `teacher.stop()` is followed by a wait for "连接中断，正在重连…" and a check that `state()` is 3, and then `end()` closes the class. The text promises that the screen is reconnecting, but nothing checks that it ever does. A player that showed this text and then gave up for good would pass.

The same gap exists on the teacher's side. After `setParticipants(3)` the slot compares `voiceText()` with "学生语音：关" and ends. That is the value before any student speaks, so a label that is fixed at "关" would satisfy the check just as well. The address `teacher_one_talk` is given to the class, but the slot never puts a stream there.

From the play control I know that recovery is intended behaviour. While a class or a dialogue is on, publishing starts again every `kRepublishMs` until the server takes it, and a player whose stream went away tries again until it plays. The tests may therefore expect a return without any change to the program, as long as they wait for it with generous limits.

For the student's class I continue the existing slot, because it already has the class open and the teacher gone. I take the cache key of the shown picture once the loss has been told, start the same publisher again, and wait for `state()` to become 1 and for a different key. The state alone shows what the play button claims, while the key shows that a picture was really drawn after the loss.

There is a trap in that extension. Today `end()` runs while the screen is still reconnecting, and the hidden live bar after it says something about ending in exactly that situation. If I only brought the teacher back, `end()` would close a playing class and that coverage would disappear. So I stop the teacher a second time before the existing lines run. For this second loss I wait for `state()` to be 3 before I look at the text, since a hidden label may well still hold the words from the first loss.

For the student's voice I use a `Publisher` that sends only sound to the address the class already listens to. A loop of two rounds starts it, waits for `voiceText()` to differ from the off text, stops it and waits for the off text again. The second round is the return. I do not compare with a literal text for the speaking case, because the wording is not what matters here. I also ask the control's `studentVoice()`, so that the label has to agree with what plays.

With values, the present lines read "学生语音：关" once and are satisfied. Under the new lines a label stuck at "关" fails in the first round, when the publisher runs and the text must be something else. A player that hears the student once but never reopens the stream gets through the first round and fails in the second. Those are two different faults, and the round in which the wait fails separates them.

The teacher's own publishing needs a server that really goes away. Restarting the shared nginx would cut off the two publishers that other slots play from, so the new slot starts an `NginxRtmp` of its own, and the dialogue slot does the same. After `restart()` the new server process holds no streams, so finding "aac" and "h264" at the address again proves that the class was published to it anew. No stale connection can supply that answer.

I also want to know that the interruption was told. Polling `liveText()` for it would be fragile, because the class may be back before the next look. A `QSignalSpy` on `sig_liveState`, created once the class is on air, keeps what was emitted in between. Its first entry should be `Reconnecting`, since the signal is for changes and the class was live before. After that the slot waits until the bar says "● 直播中" again. That wait appears twice, so a small helper, `saysOnAir()`, reads the beginning of the text and ignores the time behind it.

The time on air deserves its own check. `onAirMs()` is documented as counting from when the class first went live, so a reconnect must not reset it. Simply comparing it with the earlier value would be too weak, because a reset clock could overtake a small number while the test probes the stream. I therefore add the time that passed to the earlier value. If the class had been on air for 4000 ms and 6000 ms pass until the check, the clock has to show at least 9500 ms. A clock that began again at the reconnect shows less than 6000 ms and fails.

The 500 ms of slack in that comparison is deliberate. The test measures with the monotonic `QElapsedTimer`, while I have not checked which clock the control uses, so the two should not be held to the same millisecond. The slack is small compared with the time that a reset clock would lack.

The dialogue slot is the counterpart to the case in which restarts give up. The sound server stays reachable here, so the microphone can be opened again. After the restart the talk address must carry "aac" once more, the button must still read "[关闭对话]", and `sig_dialogueEnded` must not have been emitted. The class plays from the shared server, so `state()` should still be 1. A final click has to turn the button back to "[开启对话]", which shows that it still controls the dialogue after the return.

I considered one data-driven slot for all four situations, but they share little beyond the idea. The roles differ, two of them lose a publisher and two lose a server, and the evidence is a picture, a label, a probe or a signal. A common body would be mostly branches. Extending the two slots that already stand in the right situation, and adding two where a separate server is needed, keeps each sequence readable from top to bottom.

The price is running time, because every return takes a real retry and some probing. The limits are upper bounds, so a healthy run leaves each wait as soon as its condition holds. The opening comment of the test and the one above the waiting slot describe the coverage, so both have to mention the return as well. The remaining assumption is that a publisher stopped with SIGTERM frees its stream name promptly, and waiting for the loss to be told before starting it again should make that safe.

@@ -1,6 +1,7 @@
 // The classroom screen: its play states, local files with the progress
-// slider, classes of both roles with the dialogue button, and replacing one
-// class or file by another, with real players, publishers and nginx-rtmp.
+// slider, classes of both roles with the dialogue button, streams that go
+// away and come back, and replacing one class or file by another, with real
+// players, publishers and nginx-rtmp.
 #include "classpeers.h"
 #include "nginxrtmp.h"
 
@@ -79,6 +80,8 @@
     // The size of the last picture shown, used to tell a class, the file and the teacher's scaled
     // preview apart.
     QSize shownSize() const { return screen->shownImage().size(); }
+    // Whether the live bar says that the teacher's class is on air, whatever time it shows.
+    bool saysOnAir() const { return screen->liveText().startsWith(QStringLiteral("● 直播中")); }
 
     // Clicking [结束] returns before the players' threads finish, so this waits up to 20 s for the
     // control to be idle before the next slot starts.
@@ -274,6 +277,34 @@
         end();
     }
 
+    // A dialogue whose server went away and came back goes on by itself: the button keeps saying that it runs.
+    void dialogueComesBackWithItsServer()
+    {
+        // A server of its own, as the shared one must keep its publishers.
+        testsupport::NginxRtmp voice;
+        QVERIFY(voice.start());
+        const QString talk = voice.url(QStringLiteral("comes_back"));
+        screen->slot_doClass(classpeers::course(2, "1", talk, nginx.url("classA")));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), 1, 20000);
+        Label *button = screen->dialogueButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), QStringLiteral("[关闭对话]"));
+        QVERIFY(testsupport::waitForCodecs(talk, {"aac"}));
+
+        QSignalSpy ended(ctrl, &playAudioVideoCtrl::sig_dialogueEnded);
+        QVERIFY(voice.restart());
+        // The new server process has no stream until the dialogue is published to it again.
+        QVERIFY(testsupport::waitForCodecs(talk, {"aac"}));
+        QCOMPARE(button->text(), QStringLiteral("[关闭对话]"));
+        QCOMPARE(ended.count(), 0);
+        // The class comes from the shared server and still plays.
+        QCOMPARE(state(), 1);
+        // The button still controls the dialogue that came back.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), QStringLiteral("[开启对话]"));
+        end();
+    }
+
     void teacherClassHasNoDialogueButton()
     {
         const QString url = nginx.url("teacher_one");
@@ -287,12 +318,52 @@
         // Three participants are shown as two students.
         screen->setParticipants(3);
         QCOMPARE(screen->studentsText(), QStringLiteral("学员 2"));
-        QCOMPARE(screen->voiceText(), QStringLiteral("学生语音：关"));
+        const QString voiceOff = QStringLiteral("学生语音：关");
+        QCOMPARE(screen->voiceText(), voiceOff);
+        // The student speaks, goes away, and in the second round comes back: the text follows each time.
+        Publisher student;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(student.start(nginx.url("teacher_one_talk"), QStringLiteral("320x240"), Publisher::SoundOnly));
+            QTRY_VERIFY_WITH_TIMEOUT(ctrl->studentVoice(), 20000);
+            QTRY_VERIFY(screen->voiceText() != voiceOff);
+            student.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(screen->voiceText(), voiceOff, 20000);
+            QVERIFY(!ctrl->studentVoice());
+        }
         end();
         QVERIFY(!screen->liveBar()->isVisible());
     }
 
-    // A student early for class waits with a word and nothing that claims to play; the class appears by itself.
+    // A teacher's class whose server went away and came back is published again by itself, and its time on air goes
+    // on from the first start.
+    void teacherClassComesBackWithItsServer()
+    {
+        testsupport::NginxRtmp server;
+        QVERIFY(server.start());
+        const QString url = server.url(QStringLiteral("lesson"));
+        screen->slot_doClass(classpeers::course(1, "1", url, server.url(QStringLiteral("lesson_talk"))));
+        QVERIFY(testsupport::waitForCodecs(url, {"aac", "h264"}));
+        QTRY_VERIFY_WITH_TIMEOUT(saysOnAir(), 10000);
+
+        const qint64 onAirBefore = ctrl->onAirMs();
+        QElapsedTimer sinceThen;
+        sinceThen.start();
+        // The spy keeps the interruption even when the class is back before the next look.
+        QSignalSpy states(ctrl, &playAudioVideoCtrl::sig_liveState);
+        QVERIFY(server.restart());
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 20000);
+        QCOMPARE(states.first().at(0).toInt(), int(playAudioVideoCtrl::Reconnecting));
+        QVERIFY(testsupport::waitForCodecs(url, {"aac", "h264"}));
+        QTRY_VERIFY_WITH_TIMEOUT(saysOnAir(), 10000);
+        // A clock begun anew would lack the time before the restart; 500 ms allow for two different clocks.
+        const qint64 passed = sinceThen.elapsed();
+        QVERIFY(ctrl->onAirMs() >= onAirBefore + passed - 500);
+        end();
+        QVERIFY(!screen->liveBar()->isVisible());
+    }
+
+    // A student early for class waits with a word and nothing that claims to play; the class appears by itself, and
+    // does so again after the teacher was gone.
     void studentWaitsForTheTeacher()
     {
         const QString url = nginx.url("later");
@@ -313,6 +384,19 @@
         teacher.stop();
         QTRY_COMPARE_WITH_TIMEOUT(screen->liveText(), QStringLiteral("连接中断，正在重连…"), 10000);
         QCOMPARE(state(), 3);
+        // The teacher comes back, and with a new picture so does the class.
+        const qint64 key = screen->shownImage().cacheKey();
+        QVERIFY(teacher.start(url));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), 1, 20000);
+        QTRY_VERIFY(screen->shownImage().cacheKey() != key);
+        QTRY_VERIFY(!screen->liveBar()->isVisible());
+        QVERIFY(screen->dialogueButton()->isVisible());
+        // Gone once more, so that the class is ended while it reconnects. The state comes first: the hidden text may
+        // still be the one of the first loss.
+        teacher.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), 3, 10000);
+        QTRY_COMPARE(screen->liveText(), QStringLiteral("连接中断，正在重连…"));
+        QTRY_VERIFY(screen->liveBar()->isVisible());
         end();
         QVERIFY(!screen->liveBar()->isVisible());
     }
